When a translated line comes back with a speaker label in front, accept() cuts only the numbered form such as "[S2]". A label with the speaker's name, "[Dara]", stays in the Khmer line, and so does a colon written right after the numbered tag. Viewers would then read the label as dialogue. A bracketed speaker name from the request, or the glossary's Khmer for that name, should be cut as well, together with a colon touching the bracket. Where the source text itself opens with a square bracket, a bracketed name must stay. A line that holds nothing but its label should count as empty.

accept() cleans each reply line before judging it. It trims the Khmer, asks speaker_tag() for the length of a leading tag, cuts that many bytes and trims again. What is left is tested for being empty, then for a foreign character. The only label it knows is therefore the one speaker_tag() measures, which is a number that fits in a std::uint8_t between "[S" and "]".

The request gives the translator more than numbers. Request::speakers maps "S1" to the speaker's name, so the name is in front of the model when it writes the answer. A model that wants to mark who is talking can just as easily write "[Dara]" as "[S1]". accept() has the whole request as an argument, but the cleaning step looks only at the text of the reply.

Take a request with the speaker "Dara" under "S1", a cue whose source is "Where are you?", and the reply "[Dara]: អ្នកនៅឯណា". Under the present lines speaker_tag() returns 0, the text is not empty and it has no foreign letter, so out.lines receives "[Dara]: អ្នកនៅឯណា" as a usable line. With the names known, the label measures 6 bytes, the colon after it goes too, and the stored line is "អ្នកនៅឯណា".

The colon is a separate gap, and it already affects the numbered tag. For "[S2]៖ បាទ" speaker_tag() returns 4, and the remaining text is "៖ បាទ", which is accepted with the Khmer colon at its start. A reply of "[S2]:" alone is worse, because it becomes a usable line consisting of ":". I want one step that removes the label and its colon together, whichever form the label takes. I list three colons: the ASCII one, the full-width one and the Khmer one.

I cut the colon only where it touches the closing bracket. If I trimmed first and then looked for a colon, "[S2] :)" would lose half of an emoticon that belongs to the line. With the touching rule that reply still gives ":)", as it does now, while "[S2]: text" and "[S2]៖ text" both lose their colon.

The names come from request.speakers, trimmed, with blank ones skipped so that "[]" is never taken for a label. I also add the Khmer that the glossary gives for a speaker's name, when there is one. The glossary is a map from term to Khmer, and a model that follows it may well write the label as "[ដារ៉ា]" instead of "[Dara]". Looking only at the speakers would miss the spelling that the request itself suggests.

I considered cutting any short bracketed text at the start of a line, which would need no names at all. That would also remove captions such as "[laughs]", which are content the viewer is meant to read. Matching against known names keeps the change narrow: name_label() needs the whole name followed directly by "]", so "[Dara laughs]" is left alone. Comparing each name as a prefix, instead of searching for the first "]", also copes with a name that contains a bracket.

I also leave out the form without brackets, "Dara: ...". In dialogue that can be someone being addressed, or a written message being read aloud, and the reply gives no safe way to tell these apart. The bracket is what makes the text look like a label, and it matches the shape accept() already cuts.

Even a bracketed name can be real content. If the source is "[Dara] Back in five minutes", perhaps a sign or a chat message on screen, the translation should keep its "[Dara]". So for named labels I look at the source line first, and if it opens with a square bracket I leave the name where it is. Sources can be in East Asian languages, so the full-width bracket and the lenticular one count as well. The numbered tag does not get this test: today it is cut whatever the source says, and I keep that.

That test needs the request line that belongs to each answered cue. At present asked is a std::set of numbers built only for the comparison. Turning it into a map from cue number to the Line gives me the lookup without a second pass, and it still iterates in ascending order, so the lists of missing and extra cues come out as before. By the time the cleaning loop runs, both sides hold the same numbers, because any difference has already thrown, so asked.at(n) always finds its entry.

The order of the tests after the cut matters and stays as it is. A reply that was only "[Dara]" is now empty, so it goes to out.failed with "the line came back empty", where it used to be accepted. The opposite can happen too: a speaker's name in another script, such as a Cyrillic one, probably makes foreign_character() refuse the whole line today. Once the label is gone, only the translation itself is judged, and such a line can become usable. Both results follow from reading the label as a label.

Only one label is cut per line, as now. The numbered tag is tried first, and the names are consulted only when there is none, so a reply beginning with "[S2]" loses at least what it loses today. The view still points into the reply's own string, and out.lines copies it on emplace, so the lifetimes do not change. The signature of accept() is unchanged, and both the translation job and the alternatives code pass it the request along with the parsed reply, so neither needs to change.

I build the set of names once per call, before the loop, since it depends only on the request. A std::set removes duplicates when two speakers share a name or the glossary maps a name to itself. Batches and casts are probably small, so a linear look through the names for each line should cost little.

A test should pin "[Dara]: អ្នកនៅឯណា" and the glossary spelling in brackets, both giving the bare Khmer, and "[S2]" followed by each of the three colons. It should check that "[Dara laughs]" stays, that "[Dara]" stays when the source opens with "[", "［" or "【", and that "[S2] :)" still gives ":)". It should also cover "[Dara]" and "[S2]:" alone landing in failed as empty, and a blank speaker name leaving "[]" in the line.

@@ -3,7 +3,8 @@
  * requests and choices their JSON forms. A TranslatorChoice makes a fresh translator for each
  * translate or parse call, so nothing passes between the two steps except the reply bytes. The
  * parsed pairs then go to accept(), which first compares cue numbers for the whole batch and only
- * then judges each line. The request's JSON form is also its identity for cached replies, so key
+ * then judges each line, where the request's speakers and glossary tell which bracketed names are
+ * labels and not dialogue. The request's JSON form is also its identity for cached replies, so key
  * names and their order matter here beyond mere layout.
  */
 #include "core/engines/text/translator.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "base/decimal.hpp"
@@ -27,6 +29,13 @@
 // order of their enum: Task::Shorter is 1 and gives "shorter".
 constexpr const char* kTaskNames[] = {"translate", "shorter", "closer"};
 constexpr const char* kRegisterNames[] = {"spoken", "formal", "literal"};
+
+// What may follow the bracket of a speaker label: the ASCII colon, the full-width one and the Khmer
+// one.
+constexpr std::string_view kColons[] = {":", "\uff1a", "\u17d6"};
+
+// The square brackets a source text may open with: ASCII, full-width and lenticular.
+constexpr std::string_view kOpeningBrackets[] = {"[", "\uff3b", "\u3010"};
 
 // The position of the matching name becomes the enum value. The match is exact, so "Shorter" is
 // refused, with a message listing the names in table order.
@@ -52,6 +61,56 @@
   return read_unsigned<std::uint8_t>(text.substr(2, close - 2)) ? close + 1 : 0;
 }
 
+// The names a reply may put in brackets before a line: each speaker's name, and the Khmer the
+// glossary gives for it, since the model is asked to follow the glossary. Blank names are left out,
+// so "[]" is never a label.
+std::set<std::string> speaker_names(const Request& request) {
+  std::set<std::string> names;
+  for (const auto& [_, written] : request.speakers) {
+    const std::string name(utf8::trim(written));
+    if (name.empty()) continue;
+    names.insert(name);
+    const auto term = request.glossary.find(name);
+    if (term == request.glossary.end()) continue;
+    if (const auto khmer = utf8::trim(term->second); !khmer.empty()) names.emplace(khmer);
+  }
+  return names;
+}
+
+// "[<name>]" at the start of `text` for one of `names`: the length of the label, or 0. The bracket
+// must close right after the name, so "[Dara laughs]" is a caption and no label.
+std::size_t name_label(std::string_view text, const std::set<std::string>& names) {
+  if (!text.starts_with("[")) return 0;
+  text.remove_prefix(1);
+  for (const auto& name : names)
+    if (text.starts_with(name) && text.substr(name.size(), 1) == "]") return name.size() + 2;
+  return 0;
+}
+
+bool opens_with_bracket(std::string_view text) {
+  text = utf8::trim(text);
+  for (const auto bracket : kOpeningBrackets)
+    if (text.starts_with(bracket)) return true;
+  return false;
+}
+
+// The trimmed `text` without the speaker label at its start, if it has one. A numbered tag always
+// goes. A name goes only when the source text opens with no bracket of its own, because otherwise
+// the name may be a translation of what stands there.
+std::string_view without_label(std::string_view text, const Line& line, const std::set<std::string>& names) {
+  std::size_t label = speaker_tag(text);
+  if (!label && !opens_with_bracket(line.text)) label = name_label(text, names);
+  if (!label) return text;
+  text.remove_prefix(label);
+  // Only a colon that touches the bracket belongs to the label: "[S2] :)" keeps its ":)".
+  for (const auto colon : kColons) {
+    if (!text.starts_with(colon)) continue;
+    text.remove_prefix(colon.size());
+    break;
+  }
+  return utf8::trim(text);
+}
+
 // The Khmer blocks lie inside the first foreign range, so they have to be let through before the
 // ranges are tested.
 bool foreign(char32_t c) {
@@ -146,12 +205,13 @@
   for (const auto& [n, _] : reply)
     if (!answered.insert(n).second) throw Error::message(fmt::format("cue {} came back twice", n));
 
-  std::set<std::uint32_t> asked;
-  for (const auto& line : request.lines) asked.insert(line.n);
-  // Both sets run in ascending order, so the message lists cues by number. Asked for 4, 5 and 6
-  // and answered with 4, 6 and 9, it ends "missing cue 5; cue 9 not asked for".
+  // Each number leads to its line, whose source text is needed again when the labels are cut.
+  std::map<std::uint32_t, const Line*> asked;
+  for (const auto& line : request.lines) asked.emplace(line.n, &line);
+  // Both run in ascending order, so the message lists cues by number. Asked for 4, 5 and 6 and
+  // answered with 4, 6 and 9, it ends "missing cue 5; cue 9 not asked for".
   std::vector<std::uint32_t> missing, extra;
-  for (auto n : asked)
+  for (const auto& [n, _] : asked)
     if (!answered.count(n)) missing.push_back(n);
   for (auto n : answered)
     if (!asked.count(n)) extra.push_back(n);
@@ -164,12 +224,12 @@
   }
 
   Accepted out;
+  const std::set<std::string> names = speaker_names(request);
   for (const auto& [n, km] : reply) {
-    // Trimmed once so that a tag stands at the very start, and again for the space after it. Only
-    // one tag is cut, and a line that was nothing but "[S2]" ends up empty and fails. From here on
-    // numbers are unique, so each emplace adds an entry.
-    std::string_view text = utf8::trim(km);
-    if (const auto tag = speaker_tag(text)) text = utf8::trim(text.substr(tag));
+    // Trimmed first so that a label stands at the very start. Only one label is cut, and a line
+    // that was nothing but "[S2]" or "[Dara]:" ends up empty and fails. From here on numbers are
+    // unique and all were asked for, so at() finds the line and each emplace adds an entry.
+    const std::string_view text = without_label(utf8::trim(km), *asked.at(n), names);
     if (text.empty()) {
       out.failed.emplace(n, "the line came back empty");
     } else if (const auto letter = foreign_character(text)) {
